The main window keeps one colour dialog and reuses it for every page, but the tests hardly cover that. No test gives a dialog a second colour, opens it a second time, or hands it a longer or empty recent list after an earlier one. Please cover these cases, so that a value left over from the previous page is caught. Include colours with bits above 0xRRGGBB, the black and white extremes, clicks on recent buttons whose colour has been replaced, and reopening after OK. Existing checks must stay, and the dialog itself must not change.

The main window keeps one TabloColorDialog and runs it again for every page. A fault in this dialog is therefore most likely to appear on the second use, when a slider, a button or the preview field still holds something from the page before. That is the situation I want the tests to describe.

The present checks mostly look at the dialog after one call. The setColor test ends by comparing the preview field with QColor(0x12, 0x34, 0x56), and nothing then sets another colour on that dialog. The channel test stops once the preview field matches expectedColor. Neither would notice a setColor that works from the initial state but leaves a channel behind when the controls already show something else.

The list tests do go through a second call, but they sample its outcome thinly. When the list shrinks to two colours, only the second kept button has its recentColor property compared, with 9, and no style sheet is read. When a list of equal length arrives, the first two buttons are checked by style sheet and the third by property, so no button has both compared. The style sheet is what the user sees and the property is what a click uses, so a button where the two disagree is exactly the fault that matters.

The dialog's header settles what I can expect. Colours are 0xRRGGBB, setColor ignores higher bits, recent buttons go six to a row, and buttons from the previous call are reused. I stay within that contract and within what the present checks already establish. I leave out what color() returns after Cancel, because nothing I can rely on promises a particular answer.

For setColor I want a data-driven test with a first colour, a second colour and an expected result. The rows cover a change of all channels, a change of one channel, both directions between black and white, the same colour twice, and a value with a high byte. With 0x123456 followed by 0xFF654321, the sliders, the spin boxes, color() and the preview field must all give 0x654321. The present lines never ask that question, so a leaking high byte would pass them.

The black row needs some care. On a new dialog the channels are probably already zero, so setting black there may change no control at all, and the preview field may then depend on its initial palette. I do not want to pin that down. Going from 0xFFFFFF to 0x000000 moves each channel, so the expectation on the field is sound. In the opposite row, the checks come only after white has been set.

The test table has a typing trap as well. QTestData checks the type of each streamed value against its column, and the colour columns are uint because setColor takes a uint. A literal such as 0xFFFFFF is an int, so these cells carry a u suffix. The expected column stays int because color() returns int.

Comparing six controls one by one in each new test would bury the intent. A small template that joins three named controls into a QColor lets one QCOMPARE cover the sliders and another cover the spin boxes. It returns a value instead of running the checks itself, because a failing QCOMPARE inside a helper returns only from the helper, and the calling test would carry on. It uses the existing child lookup, so a renamed control is still reported by name.

The channel test gains one more step at its end: after one control has been changed and its effect checked, setColor(0x0A0B0C) stands in for the next page. For the row that expects 0xC82030, the present lines stop there. The new lines require 0x0A0B0C in both sets of controls, in color() and in the field, so a red channel stuck at 0xC8 fails.

A list that grows is the counterpart of the shrinking case. I go from five colours to eight, because five leaves the first row one short and eight carries on into the second row. The first five buttons must be the same objects, each button must carry its new colour, and the button at index i must sit at row i / recentColumns and column i % recentColumns. Index 5 therefore belongs at row 0, column 5, and index 6 at row 1, column 0. I compare the widget pointers with QVERIFY and ==, since one side is a QWidget pointer and the other a QPushButton pointer.

An empty list is the limit of shrinking. The grid must report no buttons at once, while the button objects may go later through the event loop, so I watch them with QPointer and QTRY_VERIFY just as the shrinking test does. A single colour given afterwards must then appear at row 0, column 0, with its own style sheet. This catches a removal that empties the grid but leaves a later list starting in the wrong cell.

Clicking deserves its own reuse case. The present click test expects 0x4080C0, which would also hold if a button remembered the colour it was created with. In the new test the list {0x800000, 0x4080C0} is replaced by {0x112233, 0x445566} before the dialog is shown. A button with a remembered colour would give 0x4080C0 for the second one, while the test requires 0x445566, and then 0x112233 after a click on the first. The present click test also reads only the green spin box, so I let it compare all the sliders and spin boxes too.

Last comes a whole round trip on one dialog: pick a recent colour, press OK, read the colour, then supply a new colour and a longer list and show it again. The second run must start at 0x405060 and not at the 0x008000 accepted before, and a click on the third button, which exists only since the second list, must give 0x000080. One QSignalSpy watches both runs, so its count must be 1 after OK and 2 after the cancel button, and the result must change from Accepted to Rejected. I read result() only after a button closes the dialog, because its value between runs is not the point here.

An alternative would be to share one dialog across the test class, so that every test ran on a used instance. That would make failures depend on test order and hide which earlier step left the stale value. A fresh dialog per test, with the reuse written out inside it, keeps each failure readable. The checks already present all stay, and the comment at the top of the file should mention the repeated use, since it summarises what is exercised.

@@ -3,7 +3,9 @@
  * the dialog's widgets by object name and checks what they show. setColor is checked against the
  * three channel spin boxes, the three sliders and the preview field. An edit to one control of a
  * pair is checked to reach its partner and color(). setRecentColors is checked to build, restyle
- * and trim push buttons laid out in a grid, and clicking one is checked to set the colour.
+ * and trim push buttons laid out in a grid, and clicking one is checked to set the colour. The main
+ * window reuses one dialog for every page, so a second colour, a second list and a second run are
+ * checked to leave nothing of the first behind.
  */
 #include "sofitcolormodel.h"
 #include "tablocolordialog.h"
@@ -24,15 +26,21 @@
 private slots:
     void initTestCase();
     void setColorShowsChannels();
+    void setColorReplacesShownColor_data();
+    void setColorReplacesShownColor();
     void channelEditsUpdateColor_data();
     void channelEditsUpdateColor();
     void recentColorStyleSheet();
     void recentColorsFillRows();
     void shorterListRemovesButtons();
     void equalListReusesButtons();
+    void longerListKeepsButtons();
+    void emptyListRemovesButtons();
     void clickingRecentColorSetsColor();
+    void clickingReusedButtonSetsNewColor();
     void buttonsCloseDialog_data();
     void buttonsCloseDialog();
+    void reopenedDialogStartsFromNewColor();
     void sofitColorChoices();
 };
 
@@ -67,6 +75,24 @@
 {
     const QWidget *field = child<QWidget>(dialog, "currentColorWidget");
     return field->palette().color(field->backgroundRole());
+}
+
+// Joins the values of three named channel controls into one colour, so that a single comparison
+// covers all of them.
+template <typename T>
+QColor channelColor(const TabloColorDialog &dialog, const char *red, const char *green, const char *blue)
+{
+    return QColor(child<T>(dialog, red)->value(), child<T>(dialog, green)->value(), child<T>(dialog, blue)->value());
+}
+
+QColor sliderColor(const TabloColorDialog &dialog)
+{
+    return channelColor<QSlider>(dialog, "redSlider", "greenSlider", "blueSlider");
+}
+
+QColor spinBoxColor(const TabloColorDialog &dialog)
+{
+    return channelColor<QSpinBox>(dialog, "redSpn", "greenSpn", "blueSpn");
 }
 
 } // namespace
@@ -95,6 +121,38 @@
     QCOMPARE(fieldColor(dialog), QColor(0x12, 0x34, 0x56));
 }
 
+void TestTabloColorDialog::setColorReplacesShownColor_data()
+{
+    QTest::addColumn<uint>("firstColor");
+    QTest::addColumn<uint>("secondColor");
+    QTest::addColumn<int>("expectedColor");
+
+    QTest::newRow("all channels") << 0x123456u << 0xFEDCBAu << 0xFEDCBA;
+    QTest::newRow("one channel") << 0x123456u << 0x12C856u << 0x12C856;
+    QTest::newRow("white to black") << 0xFFFFFFu << 0x000000u << 0x000000;
+    QTest::newRow("black to white") << 0x000000u << 0xFFFFFFu << 0xFFFFFF;
+    QTest::newRow("same colour") << 0x123456u << 0x123456u << 0x123456;
+    // The byte above 0xRRGGBB is ignored.
+    QTest::newRow("higher bits") << 0x123456u << 0xFF654321u << 0x654321;
+}
+
+void TestTabloColorDialog::setColorReplacesShownColor()
+{
+    QFETCH(uint, firstColor);
+    QFETCH(uint, secondColor);
+    QFETCH(int, expectedColor);
+
+    TabloColorDialog dialog;
+    dialog.setColor(firstColor);
+    dialog.setColor(secondColor);
+
+    const QColor expected{QRgb(expectedColor)};
+    QCOMPARE(sliderColor(dialog), expected);
+    QCOMPARE(spinBoxColor(dialog), expected);
+    QCOMPARE(dialog.color(), expectedColor);
+    QCOMPARE(fieldColor(dialog), expected);
+}
+
 void TestTabloColorDialog::channelEditsUpdateColor_data()
 {
     QTest::addColumn<QString>("edited");
@@ -132,6 +190,13 @@
     // QColor built from a QRgb ignores the alpha byte, so the int 0xC82030 compares as an opaque
     // colour.
     QCOMPARE(fieldColor(dialog), QColor(QRgb(expectedColor)));
+
+    // The next page's colour replaces all three channels, the edited one included.
+    dialog.setColor(0x0A0B0C);
+    QCOMPARE(sliderColor(dialog), QColor(0x0A, 0x0B, 0x0C));
+    QCOMPARE(spinBoxColor(dialog), QColor(0x0A, 0x0B, 0x0C));
+    QCOMPARE(dialog.color(), 0x0A0B0C);
+    QCOMPARE(fieldColor(dialog), QColor(0x0A, 0x0B, 0x0C));
 }
 
 void TestTabloColorDialog::recentColorStyleSheet()
@@ -184,7 +249,10 @@
     // Shrinking keeps the first buttons as the very same objects, in place, and only recolours
     // them.
     QCOMPARE(after, before.mid(0, 2));
+    QCOMPARE(after.at(0)->property("recentColor").toUInt(), 8u);
     QCOMPARE(after.at(1)->property("recentColor").toUInt(), 9u);
+    QCOMPARE(after.at(0)->styleSheet(), QStringLiteral("background-color: #000008;"));
+    QCOMPARE(after.at(1)->styleSheet(), QStringLiteral("background-color: #000009;"));
     for (const QPointer<QPushButton> &button : qAsConst(surplus))
         QTRY_VERIFY(button.isNull());
 }
@@ -202,7 +270,60 @@
     QCOMPARE(recentButtons(dialog), before);
     QCOMPARE(before.at(0)->styleSheet(), QStringLiteral("background-color: #abcdef;"));
     QCOMPARE(before.at(1)->styleSheet(), QStringLiteral("background-color: #010203;"));
+    QCOMPARE(before.at(2)->styleSheet(), QStringLiteral("background-color: #ffffff;"));
+    QCOMPARE(before.at(0)->property("recentColor").toUInt(), 0xABCDEFu);
+    QCOMPARE(before.at(1)->property("recentColor").toUInt(), 0x010203u);
     QCOMPARE(before.at(2)->property("recentColor").toUInt(), 0xFFFFFFu);
+}
+
+void TestTabloColorDialog::longerListKeepsButtons()
+{
+    TabloColorDialog dialog;
+    dialog.setRecentColors({1, 2, 3, 4, 5});
+    const QList<QPushButton *> before = recentButtons(dialog);
+
+    // Five buttons leave the first row one short, so growing to eight completes it and starts the
+    // second row.
+    const QList<uint> colors{11, 12, 13, 14, 15, 16, 17, 18};
+    dialog.setRecentColors(colors);
+
+    const QList<QPushButton *> after = recentButtons(dialog);
+    QCOMPARE(after.size(), colors.size());
+    QCOMPARE(after.mid(0, before.size()), before);
+    auto *layout = qobject_cast<QGridLayout *>(child<QWidget>(dialog, "recentColorsWidget")->layout());
+    QVERIFY(layout);
+    for (int i = 0; i < after.size(); ++i) {
+        QCOMPARE(after.at(i)->property("recentColor").toUInt(), colors.at(i));
+        QLayoutItem *item =
+            layout->itemAtPosition(i / TabloColorDialog::recentColumns, i % TabloColorDialog::recentColumns);
+        QVERIFY(item);
+        QVERIFY(item->widget() == after.at(i));
+    }
+}
+
+void TestTabloColorDialog::emptyListRemovesButtons()
+{
+    TabloColorDialog dialog;
+    dialog.setRecentColors({0x800000, 0x008000});
+    const QList<QPushButton *> before = recentButtons(dialog);
+    QCOMPARE(before.size(), 2);
+    QList<QPointer<QPushButton>> removed;
+    for (QPushButton *button : before)
+        removed.append(button);
+
+    dialog.setRecentColors({});
+
+    QVERIFY(recentButtons(dialog).isEmpty());
+    for (const QPointer<QPushButton> &button : qAsConst(removed))
+        QTRY_VERIFY(button.isNull());
+
+    // A later list fills the emptied grid from its first cell again.
+    dialog.setRecentColors({0x000080});
+    const QList<QPushButton *> refilled = recentButtons(dialog);
+    QCOMPARE(refilled.size(), 1);
+    QCOMPARE(refilled.first()->styleSheet(), QStringLiteral("background-color: #000080;"));
+    auto *layout = qobject_cast<QGridLayout *>(child<QWidget>(dialog, "recentColorsWidget")->layout());
+    QVERIFY(layout && layout->itemAtPosition(0, 0));
 }
 
 void TestTabloColorDialog::clickingRecentColorSetsColor()
@@ -217,7 +338,30 @@
 
     QCOMPARE(dialog.color(), 0x4080C0);
     QCOMPARE(child<QSpinBox>(dialog, "greenSpn")->value(), 0x80);
+    QCOMPARE(spinBoxColor(dialog), QColor(0x40, 0x80, 0xC0));
+    QCOMPARE(sliderColor(dialog), QColor(0x40, 0x80, 0xC0));
     QCOMPARE(fieldColor(dialog), QColor(0x40, 0x80, 0xC0));
+}
+
+void TestTabloColorDialog::clickingReusedButtonSetsNewColor()
+{
+    TabloColorDialog dialog;
+    // The second list recolours the buttons of the first, so a click must give the new colour and
+    // not the one the button was created with.
+    dialog.setRecentColors({0x800000, 0x4080C0});
+    dialog.setRecentColors({0x112233, 0x445566});
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QList<QPushButton *> buttons = recentButtons(dialog);
+    QCOMPARE(buttons.size(), 2);
+
+    QTest::mouseClick(buttons.at(1), Qt::LeftButton);
+    QCOMPARE(dialog.color(), 0x445566);
+    QCOMPARE(fieldColor(dialog), QColor(0x44, 0x55, 0x66));
+
+    QTest::mouseClick(buttons.at(0), Qt::LeftButton);
+    QCOMPARE(dialog.color(), 0x112233);
+    QCOMPARE(fieldColor(dialog), QColor(0x11, 0x22, 0x33));
 }
 
 void TestTabloColorDialog::buttonsCloseDialog_data()
@@ -248,6 +392,41 @@
     QCOMPARE(finished.count(), 1);
     QCOMPARE(dialog.result(), expectedResult);
     // Either button must both set the result and hide the dialog.
+    QVERIFY(!dialog.isVisible());
+}
+
+// Runs one dialog for two pages in a row, as the main window does.
+void TestTabloColorDialog::reopenedDialogStartsFromNewColor()
+{
+    TabloColorDialog dialog;
+    QSignalSpy finished(&dialog, &QDialog::finished);
+
+    dialog.setColor(0x102030);
+    dialog.setRecentColors({0x800000, 0x008000});
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(recentButtons(dialog).at(1), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(dialog, "okBtn"), Qt::LeftButton);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // The accepted colour is still there to be read once the dialog has closed.
+    QCOMPARE(dialog.color(), 0x008000);
+
+    dialog.setColor(0x405060);
+    dialog.setRecentColors({0x008000, 0x800000, 0x000080});
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.color(), 0x405060);
+    QCOMPARE(sliderColor(dialog), QColor(0x40, 0x50, 0x60));
+    QCOMPARE(spinBoxColor(dialog), QColor(0x40, 0x50, 0x60));
+    QCOMPARE(fieldColor(dialog), QColor(0x40, 0x50, 0x60));
+
+    // The third button exists only since the second list.
+    QTest::mouseClick(recentButtons(dialog).at(2), Qt::LeftButton);
+    QCOMPARE(dialog.color(), 0x000080);
+    QTest::mouseClick(child<QPushButton>(dialog, "okBtn_2"), Qt::LeftButton);
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
 }
 
